A server session does not understand `play2`, the call newer Flash-era players use to change to another bit rate or to queue a stream. It reaches the application as a generic `CallRequest`, so each application has to pick the options object apart itself.

Please have `play2` come out as the same events as `play` when its transition is reset, switch, append or stop, or is left out. Times in the options are in seconds, while our events use milliseconds. The stream name limit should hold here too. Calls without a stream name (other than stop), or with another transition, should still arrive as `CallRequest`.

A server session recognises stream commands through the table in `findStreamCommand()`. `play` is in that table and `play2` is not. The lookup therefore gives `nullopt`, and the last statement of `onServerCommand()` moves the whole command into a `CallRequest`. Nothing is lost that way, but the application gets a raw options object where an ordinary `play` would have given it a typed `PlayRequest`.

Unlike `play`, which takes a name followed by positional arguments, `play2` carries one object with the properties of `NetStreamPlayOptions`. Its members include `streamName`, `start`, `len`, `offset` and `transition`. Adding `play2` to the table as an alias of `StreamCommand::Play` would therefore be wrong. The `Play` case tests `first.isString()`, and an object fails that test, so a request to switch streams would turn into a `CloseStreamRequest`. The command needs its own `StreamCommand` value and its own case in `onStreamCommand()`.

I want to reuse the existing events instead of inventing a new one. A `PlayRequest` already holds a name, a start, a duration and a reset flag, and that covers the common transitions. A new event type would also have to be handled by every application, whereas an application that serves `PlayRequest` today probably needs little or no change to serve these calls.

The transition decides which event comes out. With "reset" and "switch" the named stream takes the place of the current one, so both give a `PlayRequest` with `reset` true. "append" gives `reset` false. "stop" is the counterpart of `play(false)`, which already becomes a `CloseStreamRequest`, so it gives the same event and needs no stream name.

Some transitions do not fit. "swap" keeps the rest of a playlist, and "appendAndWait" queues a stream without starting it; a `PlayRequest` has no field for either. If I forced them into one, the application would do the wrong thing with no way to notice. I keep passing these on as a `CallRequest` with the name, transaction id, command object and arguments intact, which is what the application receives now. Any transition text that I do not know takes the same path.

A missing transition needs a rule as well. `stringAt()` returns an empty text both for an absent member and for one that is not a string, and I treat that as "reset". This matches `play`, where an absent or wrongly typed reset argument leaves the default of true standing. A `play2` whose first argument is not an object at all also reads as "reset", but it has no stream name either, so it ends up as a `CallRequest`.

The units are the easiest part to get wrong. `NetStreamPlayOptions` counts in seconds, while `PlayRequest` counts in milliseconds, so the values have to be multiplied by 1000. The special starts survive this: -2 becomes -2000 and -1 becomes -1000, which are the values `PlayRequest` documents for asking for live. The length is different, because its "until it ends" value is -1 in both units and scaling would make it -1000. I only take over a length that is zero or more and otherwise leave the default of -1.

For a switch there is also `offset`, the stream time at which the new stream takes over. The request has one position field, so a non-negative offset becomes the start. A negative offset means that the switch should happen as soon as possible. The session does not track the playback position, so in that case the start from the object stands and the application can apply what it knows. Other transitions ignore the offset.

Take a `play2` on stream 1 with `streamName` "cam_high", `start` 0, `len` -1, `offset` 12.5 and `transition` "switch". Under the present lines the event is a `CallRequest` for stream 1 named "play2", with the object as its first argument. Under the new lines it is a `PlayRequest` for stream 1 with the name "cam_high", start 12500, duration -1 and reset true.

As a second input, take `streamName` "second", `start` 30, `len` 10 and `transition` "append". Today this is again a `CallRequest`. Afterwards it is a `PlayRequest` with start 30000, duration 10000 and reset false. If the transition in that object is "swap" instead, the result is a `CallRequest` both before and after.

`play` fails the session when the name is longer than `maxStreamNameLength`. A `PlayRequest` from `play2` has to keep the same promise, since an application may rely on that bound for any name in the event. The check therefore runs before the request is built. The failure text starts with `command.name`, so it says "play2" for this command and stays as it is for `play` and `publish`. I move the text into a small function so that both places word it alike.

The fallback gives the code a third place that builds a `CallRequest` from a command. The two existing ones, in `onCommand()` and `onServerCommand()`, list the same five fields. I put that into `toCallRequest()` and use it in all three. It moves the contents out of the command, and `first` is a reference into that command, so the `Play2` case must not read `first` or the name view after the call. It returns straight after queueing the event, so that holds.

The comment above `onStreamCommand()` says that a stream command turns into its request event. With `play2` that is no longer the whole truth, so it has to mention the calls that are passed on. The client role is not affected, because `onCommand()` sends only server sessions to `onServerCommand()`; a client that receives `play2` still reports a `CallRequest`.

Tests should pin down one case per transition, including a missing one, with all fields of the resulting event. They should also cover a length of -1, a start of -2, a switch with a negative offset, and an offset that is ignored under "append". Two more cases guard the fallback: "swap", and an object without `streamName`, each checked for an untouched argument. Finally, a name one byte over the limit should fail the session, and a name exactly at the limit should be accepted.

@@ -23,7 +23,16 @@
 namespace detail {
 
 // Commands on a message stream, which a server session turns into stream events.
-enum class StreamCommand : uint8_t { Play, Publish, Pause, Seek, CloseStream, ReceiveAudio, ReceiveVideo };
+enum class StreamCommand : uint8_t {
+    Play,
+    Play2,
+    Publish,
+    Pause,
+    Seek,
+    CloseStream,
+    ReceiveAudio,
+    ReceiveVideo,
+};
 
 } // namespace detail
 namespace {
@@ -71,6 +80,7 @@
 constexpr char Error[] = "_error";
 constexpr char OnStatus[] = "onStatus";
 constexpr char Play[] = "play";
+constexpr char Play2[] = "play2";
 constexpr char Publish[] = "publish";
 constexpr char Pause[] = "pause";
 constexpr char Seek[] = "seek";
@@ -87,6 +97,7 @@
 {
     static constexpr std::pair<std::string_view, StreamCommand> table[] = {
         {name::Play, StreamCommand::Play},
+        {name::Play2, StreamCommand::Play2},
         {name::Publish, StreamCommand::Publish},
         {name::Pause, StreamCommand::Pause},
         {name::Seek, StreamCommand::Seek},
@@ -99,6 +110,74 @@
             return command;
     }
     return std::nullopt;
+}
+
+// What a play2 call does to the stream being played. Other stands for the transitions that no
+// stream event can express, such as "swap" and "appendAndWait".
+enum class Transition { Reset, Switch, Append, Stop, Other };
+
+// Reads the transition from the options object of play2. A missing one, or one that is no string,
+// counts as "reset", just as a play without its reset flag does.
+Transition findTransition(const AmfValue& options)
+{
+    static constexpr std::pair<std::string_view, Transition> table[] = {
+        {"reset", Transition::Reset},
+        {"switch", Transition::Switch},
+        {"append", Transition::Append},
+        {"stop", Transition::Stop},
+    };
+    const std::string_view transition = options.stringAt("transition");
+    if (transition.empty())
+        return Transition::Reset;
+    for (const auto& [text, value] : table) {
+        if (text == transition)
+            return value;
+    }
+    return Transition::Other;
+}
+
+// A time from the options object of play2, which counts in seconds, as the milliseconds used in
+// the events. The fallback is in milliseconds already.
+double millisecondsAt(const AmfValue& options, std::string_view member, double fallback)
+{
+    const AmfValue* value = options.find(member);
+    return value && value->isNumber() ? value->asNumber() * 1000 : fallback;
+}
+
+// The options object of play2 as the request that a play with the same meaning would give.
+PlayRequest toPlayRequest(uint32_t streamId, const AmfValue& options, Transition transition)
+{
+    PlayRequest request {streamId, std::string(options.stringAt("streamName"))};
+    // The special values keep their meaning: -2 becomes -2000 and -1 becomes -1000.
+    request.start = millisecondsAt(options, "start", request.start);
+    // A switch goes on at the offset. A negative one means "as soon as possible" and names no
+    // position, so the start stands.
+    if (transition == Transition::Switch) {
+        const double offset = millisecondsAt(options, "offset", -1);
+        if (offset >= 0)
+            request.start = offset;
+    }
+    // "Until it ends" is -1 in both units, so a negative length is not scaled but left to the
+    // default.
+    const double duration = millisecondsAt(options, "len", -1);
+    if (duration >= 0)
+        request.duration = duration;
+    request.reset = transition != Transition::Append;
+    return request;
+}
+
+// A command for the caller to handle. The contents are moved out, so neither the command nor a
+// reference into it may be read afterwards.
+CallRequest toCallRequest(uint32_t streamId, Command& command)
+{
+    return {streamId, std::move(command.name), command.transactionId, std::move(command.commandObject),
+        std::move(command.arguments)};
+}
+
+// The failure reason for a stream name above SessionLimits::maxStreamNameLength.
+std::string overlongName(const std::string& method, size_t length)
+{
+    return method + " with a stream name of " + std::to_string(length) + " bytes";
 }
 
 // Stream id 0 stands for the connection itself, so connect, createStream and replies travel apart
@@ -351,8 +430,7 @@
     }
     if (m_role == Role::Server)
         return onServerCommand(message.streamId, command);
-    m_events.push_back(CallRequest {message.streamId, std::move(command.name), command.transactionId,
-        std::move(command.commandObject), std::move(command.arguments)});
+    m_events.push_back(toCallRequest(message.streamId, command));
     return true;
 }
 
@@ -430,13 +508,13 @@
     }
     if (const auto streamCommand = findStreamCommand(method))
         return onStreamCommand(streamId, *streamCommand, command);
-    m_events.push_back(CallRequest {streamId, std::move(command.name), command.transactionId,
-        std::move(command.commandObject), std::move(command.arguments)});
+    m_events.push_back(toCallRequest(streamId, command));
     return true;
 }
 
-// Turns a stream command into its request event. Nothing is answered here; the caller does that,
-// for instance with sendStatus() and sendStreamEvent().
+// Turns a stream command into its request event; a play2 that no such event can express is passed
+// on as a CallRequest. Nothing is answered here; the caller does that, for instance with
+// sendStatus() and sendStreamEvent().
 bool Session::onStreamCommand(uint32_t streamId, StreamCommand kind, Command& command)
 {
     const AmfValue& first = argument(command, 0);
@@ -451,8 +529,7 @@
         // Checked before the name is copied into an event, so an overlong one ends the session
         // without reaching the caller.
         if (first.asString().size() > m_options.limits.maxStreamNameLength)
-            return fail(command.name + " with a stream name of " + std::to_string(first.asString().size())
-                + " bytes");
+            return fail(overlongName(command.name, first.asString().size()));
         if (kind == StreamCommand::Play) {
             PlayRequest request {streamId, first.asString()};
             // Each optional argument is taken only if it has the expected type; otherwise the
@@ -469,6 +546,26 @@
             m_events.push_back(
                 PublishRequest {streamId, first.asString(), type.isString() ? type.asString() : "live"});
         }
+        return true;
+    }
+    case StreamCommand::Play2: {
+        const Transition transition = findTransition(first);
+        // The counterpart of play(false); it needs no stream name.
+        if (transition == Transition::Stop) {
+            m_events.push_back(CloseStreamRequest {streamId});
+            return true;
+        }
+        const std::string_view streamName = first.stringAt("streamName");
+        // The caller gets the call whole, since a PlayRequest would misstate it. An argument that
+        // is no object has no stream name and ends here too.
+        if (transition == Transition::Other || streamName.empty()) {
+            m_events.push_back(toCallRequest(streamId, command));
+            return true;
+        }
+        // The same bound as for play, so it holds for the name in every PlayRequest.
+        if (streamName.size() > m_options.limits.maxStreamNameLength)
+            return fail(overlongName(command.name, streamName.size()));
+        m_events.push_back(toPlayRequest(streamId, first, transition));
         return true;
     }
     case StreamCommand::Pause:
